When one of the two hand-built parameter layouts in the migration tests fails to build, the failure is recorded but the test carries on with a set that was never properly filled. The real cause then gets buried under misleading follow-up failures, and one test takes the first row of a result that may be empty, which can bring the whole run down. A failed layout build should end the test that asked for it, and an empty result there should be an ordinary failure. The layouts' own contents should also be checked before tests rely on them.

The two helpers `buildOld` and `buildNew` fill a `ConfigParams` set through `LayoutBuilder` and wrap the whole chain in `QVERIFY`. Both are `void` functions, and `QVERIFY` works by recording a failure and executing a `return`. That `return` leaves the function it is written in, which here is the helper. The test slot that called the helper simply goes on to its next statement. The comment in `buildOld` admits as much, so this is a known trap that has been described but not removed.

The consequence is that a broken setup gets reported as something else. Suppose `buildOld(oldSet)` fails inside `diffRows`. Today the helper logs its own failure, `newSet` is still built, and `diffOne` then compares a set that is empty or half filled with a complete one. The expected row `Motor|controller_id|RUXO ID|3|0|0` needs the old value 3, so the comparison very probably fails as well. The log then holds a complaint about the diff, which may be perfectly correct.

With the check moved to the caller, the same input gives a different result. `buildOld(oldSet)` returns false, the `QVERIFY` around it in `diffRows` records the failure, and its `return` leaves `diffRows` itself. `buildNew` and `diffOne` are not reached. There is one failure, and it names the build call of the layout that did not build.

So I want both helpers to return `bool`, which is what `LayoutBuilder::build` already returns, and each caller to wrap the call in its own `QVERIFY`. This also matches how `LayoutBuilder` is meant to be used: it reports success as a value and leaves the assertion to whoever needs it. The helpers then only describe a layout and contain no test macro.

One alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call. That needs a separate statement with an explicit `return` after every build, and it is just as easy to forget as the present problem. Another is to build both sets in an `init()` slot, but `renamedValueThatDiffers` passes its own mask to `buildNew` and the keyed test needs several independent sets. Shared members would fit those tests badly.

Returning `bool` brings a risk of its own. At the moment an unchecked call at least records a failure, whereas a `bool` that nobody looks at would be completely silent. I therefore mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. The program already uses `std::optional`, so it is built as C++17 or later and the attribute is available.

The change has to be applied consistently, because one call left bare would be worse off than before. The calls sit in `diffRows`, `renamedValueThatDiffers`, `applyWritesRestorableValues` and `keyedOperationsFollowTheSnapshotKind`. The last two also build sets part way through, namely `gated` in one and `appOld`, `appNew` and `mcNow` in the other. Those later builds need the check just as much. If `gated` were empty, for example, the comparison of `l_current_max` with 75.5 would fail and look like a fault in the update gating.

The keyed test has a second weak spot of the same nature. It calls `store.diffCustom("0B", appNew).first().config` without knowing that there is a first row. If the result is empty, `QList::first()` asserts in a debug build of Qt and is undefined behaviour otherwise. Either way the process may die, and the slots after this one never run. An empty list is exactly what a lost snapshot would produce, so the test can crash in a situation it ought to report.

I keep the result in a local list and compare its size before touching the first row. The expected size is 4. `appOld` and `appNew` come fresh from the same two helpers with the default mask, and each layout pair gives four differences: the changed `controller_id`, the retyped `timeout_msec`, the dropped `old_only` and the added `new_only`. With an empty result, the present line reads a row that does not exist, while the new comparison reports 0 against 4 and leaves the test. With the correct result, the label check on `Battery` runs as it does now.

Moving the check to the caller still leaves one gap. A true result from `build` says that the description was read successfully, which is less than saying that the set holds the intended layout. If a parameter or its type got lost on the way through the XML document, the diff tests would again be the first to complain. I add a slot, `layoutsHoldTheChange`, declared just before `diffRows`. Qt Test runs slots in declaration order, so it reports such a problem before the tests that depend on these layouts do.

That slot should pin what makes the two layouts different and little more. `controller_id` is 3 in the old set and 0 in the new one. `send_can_status` is an enum known only to the old set, and `can_status_msgs_r1` is a bitfield known only to the new one. `timeout_msec` is an int before and a double after. `old_only` and `new_only` each exist on one side only. These are the facts on which the expected rows are based.

The mask parameter of `buildNew` deserves a check too, since `renamedValueThatDiffers` depends entirely on it. The default call has to store 7, and `buildNew(masked, 1)` has to store 1. If the argument were ignored, the renamed pair would match, and the missing row would look like a fault in the rename handling. Comparing both values with `getParamInt` settles that in the setup test.

I deliberately leave `l_current_max` out of the new slot. Its new value, 60.0005, passes through a text document, and how many digits survive there is a matter for the XML writer. The diff tests only need it to stay within one wire step of 60, so an exact comparison here would claim more than this file should. I also check the type of `send_can_status` and not its number, because the conversion to mask 7 is already covered where the rename is tested.

The layouts themselves must not move. Names, types, values, wire types, scales and the order of the `add` calls stay as they are, with only the indentation following the new `return` statement, so the expected rows and write counts of the existing tests remain valid. When every build succeeds, each existing check still runs with the same sets as before. What differs is the failing case, which now stops at its cause.

@@ -58,35 +58,35 @@
 }
 
 // The layout before the update.
-void buildOld(ConfigParams &set)
-{
-    // A failed QVERIFY returns from this helper only; the failure is recorded and the calling test
-    // runs on.
-    QVERIFY(LayoutBuilder()
-                .add("controller_id", named(make(CFG_T_INT, 3, CFG_TX_UINT8), "ID"))
-                .add("send_can_status", named(make(CFG_T_ENUM, 3, CFG_TX_UINT8), "Send Status"))
-                .add("l_current_max", named(make(CFG_T_DOUBLE, 60, CFG_TX_DOUBLE32, 1000), "Current Old"))
-                .add("timeout_msec", named(make(CFG_T_INT, 1000, CFG_TX_UINT32), "Timeout"))
-                .add("old_only", named(make(CFG_T_BOOL, 1), "Gone"))
-                .add("same", make(CFG_T_INT, 5, CFG_TX_INT32))
-                .build(set));
+// Both builders return false when the set could not be built. The caller puts its own QVERIFY
+// around the call, because a failed QVERIFY in here would leave the helper and not the test.
+[[nodiscard]] bool buildOld(ConfigParams &set)
+{
+    return LayoutBuilder()
+            .add("controller_id", named(make(CFG_T_INT, 3, CFG_TX_UINT8), "ID"))
+            .add("send_can_status", named(make(CFG_T_ENUM, 3, CFG_TX_UINT8), "Send Status"))
+            .add("l_current_max", named(make(CFG_T_DOUBLE, 60, CFG_TX_DOUBLE32, 1000), "Current Old"))
+            .add("timeout_msec", named(make(CFG_T_INT, 1000, CFG_TX_UINT32), "Timeout"))
+            .add("old_only", named(make(CFG_T_BOOL, 1), "Gone"))
+            .add("same", make(CFG_T_INT, 5, CFG_TX_INT32))
+            .build(set);
 }
 
 // The layout after: timeout retyped, old_only dropped, send_can_status
 // renamed, new_only added.
-void buildNew(ConfigParams &set, int statusMask = 7)
+[[nodiscard]] bool buildNew(ConfigParams &set, int statusMask = 7)
 {
     // l_current_max goes from 60 to 60.0005, half of the 0.001 step that scale 1000 gives, so it
     // counts as unchanged. The default mask 7 is what the old status value 3 converts to; another
     // mask makes the renamed pair differ.
-    QVERIFY(LayoutBuilder()
-                .add("controller_id", named(make(CFG_T_INT, 0, CFG_TX_UINT8), "RUXO ID"))
-                .add("can_status_msgs_r1", named(make(CFG_T_BITFIELD, statusMask), "Messages"))
-                .add("l_current_max", named(make(CFG_T_DOUBLE, 60.0005, CFG_TX_DOUBLE32, 1000), "Current"))
-                .add("timeout_msec", named(make(CFG_T_DOUBLE, 1000, CFG_TX_DOUBLE32_AUTO), "Timeout s"))
-                .add("same", make(CFG_T_INT, 5, CFG_TX_INT32))
-                .add("new_only", named(make(CFG_T_BOOL, 0), "Fresh"))
-                .build(set));
+    return LayoutBuilder()
+            .add("controller_id", named(make(CFG_T_INT, 0, CFG_TX_UINT8), "RUXO ID"))
+            .add("can_status_msgs_r1", named(make(CFG_T_BITFIELD, statusMask), "Messages"))
+            .add("l_current_max", named(make(CFG_T_DOUBLE, 60.0005, CFG_TX_DOUBLE32, 1000), "Current"))
+            .add("timeout_msec", named(make(CFG_T_DOUBLE, 1000, CFG_TX_DOUBLE32_AUTO), "Timeout s"))
+            .add("same", make(CFG_T_INT, 5, CFG_TX_INT32))
+            .add("new_only", named(make(CFG_T_BOOL, 0), "Fresh"))
+            .build(set);
 }
 
 } // namespace
@@ -102,6 +102,7 @@
     void sameValue();
     void valueText_data();
     void valueText();
+    void layoutsHoldTheChange();
     void diffRows();
     void renamedValueThatDiffers();
     void applyWritesRestorableValues();
@@ -212,11 +213,37 @@
     QCOMPARE(ConfigMigration::valueText(param), text);
 }
 
+// Runs ahead of the tests that use the two layouts, so a fault in the setup shows up here first.
+void TestMigrationDiff::layoutsHoldTheChange()
+{
+    ConfigParams oldSet, newSet, masked;
+    QVERIFY(buildOld(oldSet));
+    QVERIFY(buildNew(newSet));
+    QVERIFY(buildNew(masked, 1));
+    QCOMPARE(oldSet.getParamInt("controller_id"), 3);
+    QCOMPARE(newSet.getParamInt("controller_id"), 0);
+    // Renamed: each side knows the status under its own name only.
+    QVERIFY(oldSet.isParamEnum("send_can_status"));
+    QVERIFY(!oldSet.hasParam("can_status_msgs_r1"));
+    QVERIFY(newSet.isParamBitfield("can_status_msgs_r1"));
+    QVERIFY(!newSet.hasParam("send_can_status"));
+    QCOMPARE(newSet.getParamInt("can_status_msgs_r1"), 7);
+    QCOMPARE(masked.getParamInt("can_status_msgs_r1"), 1);
+    // Retyped.
+    QVERIFY(oldSet.isParamInt("timeout_msec"));
+    QVERIFY(newSet.isParamDouble("timeout_msec"));
+    // Dropped and added.
+    QVERIFY(oldSet.hasParam("old_only"));
+    QVERIFY(!newSet.hasParam("old_only"));
+    QVERIFY(!oldSet.hasParam("new_only"));
+    QVERIFY(newSet.hasParam("new_only"));
+}
+
 void TestMigrationDiff::diffRows()
 {
     ConfigParams oldSet, newSet;
-    buildOld(oldSet);
-    buildNew(newSet);
+    QVERIFY(buildOld(oldSet));
+    QVERIFY(buildNew(newSet));
     // Long names come from the new set, or from the old one for a dropped parameter. timeout_msec
     // gives a row although 1000 equals 1000.00, because its type changed. A dropped row has no new
     // value and an added row no old one.
@@ -234,9 +261,9 @@
 void TestMigrationDiff::renamedValueThatDiffers()
 {
     ConfigParams oldSet, newSet;
-    buildOld(oldSet);
+    QVERIFY(buildOld(oldSet));
     // Mask 1 no longer matches the converted status, so the renamed pair must give a row.
-    buildNew(newSet, 1);
+    QVERIFY(buildNew(newSet, 1));
     const QList<Row> rows = ConfigMigration::diffOne("App", oldSet, newSet);
     // The old enum value 3 appears already converted, as 0x7, and under the new name.
     QVERIFY(describe(rows).contains("App|can_status_msgs_r1|Messages|0x7|0x1|0"));
@@ -257,8 +284,8 @@
 void TestMigrationDiff::applyWritesRestorableValues()
 {
     ConfigParams oldSet, newSet;
-    buildOld(oldSet);
-    buildNew(newSet);
+    QVERIFY(buildOld(oldSet));
+    QVERIFY(buildNew(newSet));
     // 75.5 is far more than one step from 60.0005, so the current joins controller_id as the
     // second write. The status already matches.
     oldSet.updateParamDouble("l_current_max", 75.5);
@@ -275,7 +302,7 @@
 
     // The set's update gating holds: only the named parameter may change.
     ConfigParams gated;
-    buildNew(gated);
+    QVERIFY(buildNew(gated));
     gated.setUpdateOnly("l_current_max");
     ConfigMigration::applyOne(oldSet, gated);
     QCOMPARE(gated.getParamInt("controller_id"), 0);
@@ -285,8 +312,8 @@
 void TestMigrationDiff::keyedOperationsFollowTheSnapshotKind()
 {
     ConfigParams oldSet, newSet;
-    buildOld(oldSet);
-    buildNew(newSet);
+    QVERIFY(buildOld(oldSet));
+    QVERIFY(buildNew(newSet));
 
     ConfigMigration store;
     // No name is given, so the rows carry the label "Board". The "0B" snapshot below passes a name
@@ -306,15 +333,18 @@
     QCOMPARE(newSet.getParamInt("controller_id"), 3);
 
     ConfigParams appOld, appNew;
-    buildOld(appOld);
-    buildNew(appNew);
+    QVERIFY(buildOld(appOld));
+    QVERIFY(buildNew(appNew));
     store.snapshotCustom("0B", appOld, "Battery", false);
-    QCOMPARE(store.diffCustom("0B", appNew).first().config, QString("Battery"));
+    const QList<Row> battery = store.diffCustom("0B", appNew);
+    // Checked before first(), which must not be called on an empty list.
+    QCOMPARE(battery.size(), 4);
+    QCOMPARE(battery.first().config, QString("Battery"));
 
     ConfigParams mcNow;
     // newSet has been written to by now. Using it again would lose its controller_id row and give
     // 7 rows below instead of 8.
-    buildNew(mcNow);
+    QVERIFY(buildNew(mcNow));
     store.snapshot("0C", oldSet, appOld, false);
     const QList<Row> both = store.diff("0C", mcNow, appNew);
     // Each set gives four rows, with the motor rows ahead of the app rows.
